The page and control JSON writes its whole numbers in whatever number format the output stream carries. Under a locale that groups digits, a track bar position of 1024 comes out as 1.024 or 1,024. A stream left in hexadecimal gives other wrong values. A reader then gets a different number or text that is not JSON at all. Track bar values, the list selection, the geometry and the page data should always appear as plain decimal JSON numbers, regardless of the stream's locale and flags. Output on a stream with default settings must stay exactly as it is.

The track bar fields, the list selection, the geometry and the page's working copy all reach the output in the same way: an `int` is inserted directly into the `std::ostream`. That insertion is formatted output. It asks the stream's locale for the digit grouping and the stream's flags for the base and the sign. JSON has one spelling for a whole number, so the text is right only as long as the stream happens to have default settings.

Nothing in these lines makes sure of that. The functions take any `std::ostream&`, and a new stream picks up the global C++ locale at the moment it is constructed. A program that sets the global locale to the user's own, or a caller that leaves `std::hex` or `std::showpos` on the stream, changes the numbers here. The session's JSON output and the web module both call into this code, each with a stream of its own. Whether either of them ever has a different locale today still has to be checked, but the writer should not depend on the answer.

Take a track bar with position 1024, min 0, max 2000 and tick frequency 1, on a stream whose locale groups thousands with a point, as German conventions do. The present lines give `"position": 1.024, "min": 0, "max": 2.000`. This is the worst form of the fault, because it is still valid JSON: a reader accepts it and gets a position slightly above one and a maximum of two. With the new lines the same control gives `"position": 1024, "min": 0, "max": 2000`, and the tick frequency stays out because it is 1.

The geometry shows the other form. For a rectangle 5, 5, 1124, 20 and a locale that groups with a comma, the present lines write `[5, 5, 1,124, 20]`, which a reader takes as five numbers instead of four. With `std::hex` set, a rectangle 5, 5, 400, 20 becomes `[5, 5, 190, 14]`, again valid and wrong. The new lines give `[5, 5, 1124, 20]` and `[5, 5, 400, 20]`. A list without a selection is affected as well: its -1 becomes `ffffffff` in hexadecimal on the usual 32-bit `int`, and that is no JSON value.

The cure is to turn each number into text before the stream sees it. `std::to_string` on an `int` yields an optional minus sign and decimal digits, without grouping, and it knows nothing of the stream. Inserting the resulting string involves neither the numeric facet nor the base flags. I put this into one small function, `jsonNumber`, with a comment that says why a direct insertion will not do. Otherwise the call looks like a detour that the next reader would simplify away.

One alternative is to give the stream the classic locale and decimal flags on entry and to restore both on the way out. I decide against it. Imbuing a stream also passes the locale on to its buffer, which for a file stream concerns the character conversion, and the restore has to work when an exception passes through. It would also have to happen in each entry point, since callers can reach a single control, a single page or the whole list. Converting the value has no effect on the caller's stream at all.

Another alternative is to require callers to pass a stream with default settings. That leaves the fault in place and moves the duty to code that has no reason to think of it. The need comes from the JSON format, so the code that writes the JSON should meet it.

Two more helpers keep the call sites short. `writeNumberField` writes a comma, the key and the number, which is what the track bar fields and `selected` need. Its keys are fixed plain names from this code, so it does not escape them. `writeNumbers` writes a bracketed list separated by a comma and a blank. The geometry and the page data both have that form, and with one function for both, neither can fall back to inserting an `int` directly.

The layout of the text must not move. `writeNumberField` begins with the same comma and blank that stood before each key, so the order and spacing of `position`, `min`, `max` and `tick_frequency` remain. In the list case the closing bracket of `items` is now written on its own, followed by the `selected` field, which joins to the same characters as before. The geometry keeps its order of left, top, width and height. On a stream with default settings the result is therefore the same byte for byte, and anything that compares such output continues to hold.

The conditions stay too. The tick frequency is still written only when it differs from 1, the geometry only when the control has one, and `data` only when the page's working copy is not empty. `writeNumbers` would write `[]` for an empty vector, but neither caller passes one: the geometry always has four values, and the data is checked first. Negative values, such as a rectangle that starts left of its frame, keep their minus sign, and `std::showpos` can no longer put a plus sign in front of a positive number, which JSON forbids.

The cost is small. Each number makes a short `std::string`, which usual library implementations hold without allocating, and the geometry builds a four-element vector. Against the string escaping that the names and texts go through anyway, that hardly counts for output of this kind. The code now names `std::vector` in a helper's signature and uses `std::size_t` there, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers.

A test should write a control to a `std::ostringstream` imbued with a locale that holds its own `std::numpunct<char>` facet with groups of three, so that it does not depend on which locales the machine has installed. A track bar at 1024 and a geometry 1124 wide must give the same text as on a stream with the classic locale. A second case sets `std::hex` and `std::showpos` and checks a list whose `selected` is -1 and a page with data. It is also worth checking that the stream's flags are the same after the call as before it.

@@ -3,12 +3,15 @@
  * writePageJson writes one page's frame, pending flag, controls and data, and writeControl writes
  * one control object. Every control carries name, kind, visible and enabled; further fields depend
  * on its kind, and optional ones appear only when set, so a reader must treat a missing key as the
- * default.
+ * default. Numbers are plain decimal JSON numbers, whatever locale or number format the stream
+ * was given by the caller.
  */
 #include "core/tools/PageJson.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tools/Json.h"
 #include "core/firmware/HexText.h"
@@ -19,6 +22,28 @@
 
 using pages::Control;
 using pages::ControlKind;
+
+// A whole number as JSON text: an optional minus sign and decimal digits, nothing else.
+// `out << value` would not do, because it follows the stream's locale and flags: where digits are
+// grouped with a point, 1024 comes out as 1.024, which JSON reads as a fraction, and under
+// std::hex it comes out as 400.
+std::string jsonNumber(int value) { return std::to_string(value); }
+
+// `, "key": 12` - a further number field of an object. The keys are plain names that need no
+// escaping.
+void writeNumberField(std::ostream& out, const char* key, int value)
+{
+    out << ", \"" << key << "\": " << jsonNumber(value);
+}
+
+// `[5, 5, 400, 20]` - whole numbers as an array on one line.
+void writeNumbers(std::ostream& out, const std::vector<int>& values)
+{
+    out << "[";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << (k ? ", " : "") << jsonNumber(values[k]);
+    out << "]";
+}
 
 void writeControl(std::ostream& out, const Control& c)
 {
@@ -40,16 +65,19 @@
             out << ", \"readonly\": true";
         break;
     case ControlKind::TrackBar:
-        out << ", \"position\": " << c.position << ", \"min\": " << c.min << ", \"max\": " << c.max;
+        writeNumberField(out, "position", c.position);
+        writeNumberField(out, "min", c.min);
+        writeNumberField(out, "max", c.max);
         // A tick frequency of 1 is left out, so only a different value appears.
         if (c.tickFrequency != 1)
-            out << ", \"tick_frequency\": " << c.tickFrequency;
+            writeNumberField(out, "tick_frequency", c.tickFrequency);
         break;
     case ControlKind::List: {
         out << ", \"items\": [";
         for (std::size_t k = 0; k < c.items.size(); ++k)
             out << (k ? ", " : "") << jsonString(c.items[k]);
-        out << "], \"selected\": " << c.selected;
+        out << "]";
+        writeNumberField(out, "selected", c.selected);
         break;
     }
     // An image adds no field of its own.
@@ -63,9 +91,10 @@
             << jsonString(strprintf("#%02x%02x%02x", c.background->r, c.background->g, c.background->b));
     if (!c.hint.empty())
         out << ", \"hint\": " << jsonString(c.hint);
-    if (c.geometry)
-        out << ", \"geometry\": [" << c.geometry->left << ", " << c.geometry->top << ", " << c.geometry->width << ", "
-            << c.geometry->height << "]";
+    if (c.geometry) {
+        out << ", \"geometry\": ";
+        writeNumbers(out, {c.geometry->left, c.geometry->top, c.geometry->width, c.geometry->height});
+    }
     if (!c.parent.empty())
         out << ", \"parent\": " << jsonString(c.parent);
     out << "}";
@@ -110,10 +139,8 @@
     // The "data" key is left out when the page has no data.
     const std::vector<int> data = page.data();
     if (!data.empty()) {
-        out << ",\n" << pad << " \"data\": [";
-        for (std::size_t k = 0; k < data.size(); ++k)
-            out << (k ? ", " : "") << data[k];
-        out << "]";
+        out << ",\n" << pad << " \"data\": ";
+        writeNumbers(out, data);
     }
     out << "}";
 }
